MotoMqttBookTopicForce keeps using the topic from its first booking with a device id. If the device later gets another id, booking again still asks for the old id's topic and can report success, while MotoPublishMqttMsg already answers under the new id. Booking must follow the current device id, with a log notice when the topic changes.

Booking also holds the lock that message routing and module registration need throughout the call into the MQTT link, so a slow booking delays signalling. Those two must not wait for a booking. Return codes stay as they are.

The bus keeps everything in one MotoState: the module table, the booked topic and a subscribed flag, all behind a single mutex. That grouping causes both problems here. The topic is treated as something that is built once and then kept, and the lock that protects it is the same lock that routing and registration need.

The stale topic comes from the condition `if (s.topic[0] == '\0')` in MotoMqttBookTopicForce. It formats the topic only while the buffer is empty, and the only thing that empties the buffer again is moto_bus_reset, which exists for tests. Once a first booking with a non-empty id has filled the buffer, a new value from gw_cntl_get_dev_id passes the emptiness check on the id and is then ignored.

Here is an example. With device id "abc", the first booking builds "/av/d/abc". Suppose the device is later activated again and its id becomes "xyz". Today the buffer still starts with '/', so the snprintf is skipped and the link is asked about "/av/d/abc". The link probably still has that topic, so mqc_has_topic returns 1, ret is 0 and the function reports success, although "/av/d/xyz" was never requested.

Publishing makes the mismatch worse, because MotoPublishMqttMsg reads the device id on each call. In the same situation, an answer to moto id "m1" goes out on "/av/moto/m1/d/xyz", while the booking still covers the old id. The device then speaks under one identity and listens under another, and neither return code shows it.

The second problem is how long the lock is held. MotoMqttBookTopicForce takes the mutex at its start and keeps it through mqc_has_topic and mqc_book_additional_topic. MotoMqttMessage needs the same mutex to look up msg.mode, and so does MotoModuleRegist. If a "webrtc" message arrives while another thread is inside mqc_book_additional_topic, the lookup waits until that call returns. Whether the call waits for the broker still has to be checked, but it belongs to a network layer, so the table lock should not depend on it.

I split the state into two parts, MotoModuleTable and MotoBooking, each with its own mutex. The table's lock then covers only reads and writes of the entries. The booking's lock is still held during the call into the link, and I want that: asking mqc_has_topic and then booking is a check followed by an action, and two threads doing it at once could both request the same topic. With the booking lock held, the second thread waits for the first and then gets the link's updated answer.

I considered keeping one mutex and releasing it before calling the link. That would fix the delay, but it would also allow two bookings to overlap, and the shared topic buffer could be rewritten while the link is reading it. Preventing that would need a busy flag or a condition variable. Two plain mutexes are easier to follow, and because no function takes one while holding the other, they add no lock order to get wrong.

For the identity, BuildDeviceTopic formats the topic from the current id on each booking into a local buffer, with the same "/av/d/" prefix and the same cut to 25 characters. The result is compared with booking.topic and copied there only when it differs. In the example, the second booking builds "/av/d/xyz", finds that it differs from "/av/d/abc", logs a notice and asks the link about "/av/d/xyz". If the link does not have that topic, it is booked, and the result of that booking is returned.

I could hand the local buffer straight to the link and keep no topic at all. However, the link receives a pointer into long-lived storage today, and although mqc_book_additional_topic probably copies the text, I do not want to shorten the pointer's lifetime on that assumption. The stored copy also lets the function notice that the topic changed. Whether the link copies is worth checking anyway, because the buffer can now be overwritten while the process runs.

The subscribed flag goes away. The booking function sets it to 1 and never consults it, since mqc_has_topic already decides whether a booking is needed. Keeping the flag would mean clearing it on each identity change for no reader. The link is the better authority, and each booking asks it again.

The other outcomes of a booking stay as they are. With an unchanged id the strcmp finds no difference, so nothing is copied, no notice is logged and the link is asked about the same text as before. A null or empty id still logs "unlikely error" and returns -1, and the stored topic is left alone. A failing link call still returns its own code. The new topic then stays in booking.topic, but that does not block a retry, because the next call goes through mqc_has_topic and mqc_book_additional_topic again.

An identity change does not withdraw the old topic. The link's interface offers calls to add a topic and to ask about one, but I know of none that drops one, so the old subscription probably lasts until the link restarts its session. Messages that still arrive there are routed as they are today. If the id changes between building the topic and the link call, that booking still uses the earlier id, and the next booking corrects it.

On the routing side, the lookup moves into FindModuleHandler, which returns a copy of the handler pointer after releasing the table lock. A handler can therefore still call MotoModuleRegist without deadlocking, and it may also book the topic. The old loop kept the last match and the new one returns the first, but registration refuses a second entry for a known name, so both give the same handler. A mode of "" still finds nothing, because a free entry has a null handler. The streamer registers "wg" through MotoModuleRegist, and that path changes only in which mutex it takes.

A test should set the device id to "abc", book, change it to "xyz" and book again without calling moto_bus_reset, then check that the link was asked for "/av/d/xyz" and that a third booking does not request it twice. A second test should block a fake mqc_book_additional_topic and check that MotoMqttMessage still reaches its handler and that MotoModuleRegist returns in the meantime. moto_bus_reset must still leave an empty table and an empty topic, which it now does under the two locks in turn.

@@ -17,27 +17,62 @@
 // Keeps a table of up to MOTO_MODULE_MAX named handlers and routes each protocol 312 message to
 // the one whose name equals msg.mode, after checking header.moto_id. GetMotoInstance installs that
 // router as the moto hook and returns an operations table: book_topic subscribes the device topic,
-// publish answers on a moto server's topic, and regist fills the table. One lazily created state
-// behind a mutex holds the table, the booked topic and a subscribed flag. Handlers run after the
+// publish answers on a moto server's topic, and regist fills the table. Two lazily created states
+// hold the module table and the topic booking. Each has its own mutex, so a booking that takes
+// long holds up neither the routing of messages nor a registration. Handlers run after the table's
 // lock is released.
 struct MotoModule {
   char name[MOTO_MODULE_NAME_MAX + 1];
   MotoModuleHandler handler;
 };
 
-// An entry is free when its name starts with '\0'. topic is built once by MotoMqttBookTopicForce
-// and kept until moto_bus_reset.
-struct MotoState {
+// The size of a topic buffer, with the closing '\0'.
+constexpr size_t kMotoTopicSize = 64;
+
+// The module table. An entry is free when its name starts with '\0'. The lock covers only reads
+// and writes of the entries, never a handler or a call into the MQTT link.
+struct MotoModuleTable {
   std::mutex lock;
-  int subscribed = 0;
-  char topic[64] = {};
   MotoModule modules[MOTO_MODULE_MAX] = {};
 };
 
-// The state is allocated on first use and never deleted, so it is never destroyed at exit.
-MotoState& State() {
-  static MotoState* state = new MotoState;
-  return *state;
+// The topic booking. topic is the one last asked of the MQTT link, empty before the first booking
+// and after moto_bus_reset. The lock is held during the calls into the link, so two bookings run
+// one after the other.
+struct MotoBooking {
+  std::mutex lock;
+  char topic[kMotoTopicSize] = {};
+};
+
+// Both states are allocated on first use and never deleted, so they are never destroyed at exit.
+MotoModuleTable& ModuleTable() {
+  static MotoModuleTable* table = new MotoModuleTable;
+  return *table;
+}
+
+MotoBooking& Booking() {
+  static MotoBooking* booking = new MotoBooking;
+  return *booking;
+}
+
+// The handler registered under the name, or null. It is copied out under the table's lock, which
+// is released on return, so a handler may call MotoModuleRegist without deadlocking.
+MotoModuleHandler FindModuleHandler(const char* name) {
+  MotoModuleTable& table = ModuleTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const MotoModule& m : table.modules) {
+    if (m.handler != nullptr && strcmp(m.name, name) == 0) return m.handler;
+  }
+  return nullptr;
+}
+
+// Writes the topic of the current device id, which is cut to 25 characters. For example "abc"
+// gives "/av/d/abc", and the longest topic is 6 + 25 = 31 characters. False without a device id.
+bool BuildDeviceTopic(char (&topic)[kMotoTopicSize]) {
+  const char* dev_id = gw_cntl_get_dev_id();
+  if (dev_id == nullptr || dev_id[0] == '\0') return false;
+  snprintf(topic, sizeof(topic), "%s%.25s", "/av/d/", dev_id);
+  return true;
 }
 
 // The bus needs no setup, so the init operation always reports success.
@@ -75,18 +110,18 @@
     PR_ERR("param err");
     return -2;
   }
-  MotoState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  MotoModuleTable& table = ModuleTable();
+  std::lock_guard<std::mutex> guard(table.lock);
   // A second registration of a known name returns 0. It keeps the existing handler and fills it
   // only while the entry has none.
-  for (MotoModule& m : s.modules) {
+  for (MotoModule& m : table.modules) {
     if (m.name[0] != '\0' && strcmp(m.name, name) == 0) {
       if (m.handler == nullptr) m.handler = handler;
       return 0;
     }
   }
   // The first free slot wins. With both slots taken, a third name gets -1.
-  for (MotoModule& m : s.modules) {
+  for (MotoModule& m : table.modules) {
     if (m.name[0] == '\0') {
       snprintf(m.name, sizeof(m.name), "%s", name);
       m.handler = handler;
@@ -122,16 +157,8 @@
     PR_ERR("moto message dropped: moto id refused");
     return -1;
   }
-  // The handler is copied out under the lock and called after it is released, so a handler may
-  // call MotoModuleRegist without deadlocking.
-  MotoModuleHandler handler = nullptr;
-  {
-    MotoState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const MotoModule& m : s.modules) {
-      if (m.handler != nullptr && strcmp(m.name, mode->valuestring) == 0) handler = m.handler;
-    }
-  }
+  // The handler is called without a lock of the bus: it may register modules or book the topic.
+  MotoModuleHandler handler = FindModuleHandler(mode->valuestring);
   if (handler == nullptr) {
     PR_ERR("no module recv the msg");
     return -1;
@@ -141,27 +168,28 @@
 }
 
 int MotoMqttBookTopicForce(void) {
-  MotoState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  const char* dev_id = gw_cntl_get_dev_id();
-  if (dev_id == nullptr || dev_id[0] == '\0') {
+  MotoBooking& booking = Booking();
+  std::lock_guard<std::mutex> guard(booking.lock);
+  // The topic is built anew for each booking, since the device may have got another id.
+  char topic[kMotoTopicSize] = {};
+  if (!BuildDeviceTopic(topic)) {
     PR_ERR("unlikely error");
     return -1;
   }
-  // The topic is built only once, and the device id is cut to 25 characters. For example "abc"
-  // gives "/av/d/abc", and the longest topic is 6 + 25 = 31 characters.
-  if (s.topic[0] == '\0') snprintf(s.topic, sizeof(s.topic), "%s%.25s", "/av/d/", dev_id);
+  // The link is given the copy kept in the booking, which outlives this call.
+  if (strcmp(booking.topic, topic) != 0) {
+    if (booking.topic[0] != '\0') PR_NOTICE("device id changed, book %s instead of %s", topic, booking.topic);
+    memcpy(booking.topic, topic, sizeof(booking.topic));
+  }
   PR_DEBUG("book topic start");
   // The command link takes this topic from its start (subscribed at each
   // connection); only a link without it books it now.
-  int ret = mqc_has_topic(s.topic) == 1 ? 0 : mqc_book_additional_topic(s.topic);
+  int ret = mqc_has_topic(booking.topic) == 1 ? 0 : mqc_book_additional_topic(booking.topic);
   if (ret != 0) {
-    PR_ERR("book topic %s fail, ret %d", s.topic, ret);
+    PR_ERR("book topic %s fail, ret %d", booking.topic, ret);
     return ret;
   }
-  // subscribed is set only on success. A failed booking leaves the built topic in place for the
-  // next attempt.
-  s.subscribed = 1;
+  // Success is not recorded here: the next booking asks the link again whether it has the topic.
   PR_DEBUG("book topic done");
   return 0;
 }
@@ -180,7 +208,7 @@
     return -2;
   }
   const char* dev_id = gw_cntl_get_dev_id();
-  char topic[64];
+  char topic[kMotoTopicSize];
   // For example moto id "m1" and device "abc" give "/av/moto/m1/d/abc". A missing device id leaves
   // the topic ending in "/d/".
   int n = snprintf(topic, sizeof(topic), "%s%s/d/%s", "/av/moto/", moto_id, dev_id != nullptr ? dev_id : "");
@@ -192,11 +220,15 @@
   return mqc_send_mqtt_msg_with_topic(topic, protocol, text);
 }
 
-// With the topic cleared, the next booking rebuilds it from the current device id.
+// The two states are cleared one after the other. No function here takes one of their locks while
+// it holds the other.
 void moto_bus_reset(void) {
-  MotoState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  memset(s.modules, 0, sizeof(s.modules));
-  memset(s.topic, 0, sizeof(s.topic));
-  s.subscribed = 0;
-}
+  {
+    MotoModuleTable& table = ModuleTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    memset(table.modules, 0, sizeof(table.modules));
+  }
+  MotoBooking& booking = Booking();
+  std::lock_guard<std::mutex> guard(booking.lock);
+  memset(booking.topic, 0, sizeof(booking.topic));
+}
